The read-back preview lists its findings in sheet-row order and stops after 1000 rows. In a workbook with many read-only or faulty findings, the changes that "Uygula" would apply can all lie past that point, so the user accepts them unseen. Nothing by the table says that it was cut.

Let the user narrow the table to one status, with the number of findings shown beside each choice, and apply the row limit to the chosen findings. Say so in the dialog when the table is cut. The dialog must open showing what it shows today, and narrowing must not affect what is accepted.

The constructor builds the complete, sorted list of findings with `satirlar(on)`, takes the smaller of its size and `GOSTERILEN`, and copies that many entries into the table. This happens once, and the vector is a local that disappears when the constructor returns. The limit of 1000 rows is sensible for a `QTableWidget`, but it is applied to all four statuses together, ordered by sheet row alone.

That ordering causes the problem. Suppose a workbook has 1240 findings: 1200 read-only edits on sheet rows 2 to 1201, and 40 price changes on rows 1300 to 1339. Today `n` is 1000, and every row in the table has the status "alınmaz". None of the 40 changes appears, yet `on.degisecek` is not empty, so the "Uygula" button is enabled. The user can accept 40 changes that this preview never displays.

One alternative is to raise or drop the limit. `GOSTERILEN` is a public constant of the class, so changing it affects more than this dialog's body, and a higher number only moves the point at which findings disappear. Another is to put applicable changes first. That would break the sheet-row order, which the present comment about the cut relies on and which helps a user who has the workbook open next to the dialog. Choosing a status keeps both the order and the limit, and gives the limit a smaller set to work on.

So I add a `QComboBox` whose first choice is "Bütün durumlar", followed by the statuses that occur among the findings, each with its count. In the example it offers "Bütün durumlar (1240)", "değişecek (40)" and "alınmaz (1200)". Choosing "değişecek" fills the table with exactly the 40 price changes, because `tabloyu_doldur` counts and selects the matching findings before it applies the limit. Statuses without findings are left out, since choosing one would only give an empty table.

The opening state must not change. The first choice carries no item data, so `currentData().toString()` is an empty string, and `secime_uyar` treats an empty status as matching every finding. For the 1240 findings, the dialog therefore still opens with the 1000 lowest sheet rows, with the same cell texts and the same colours. For a small workbook with one finding each of "değişecek", "hatalı" and "alınmaz", the table has three rows before and after, and the box offers four choices.

The cut itself also has to be stated. A label reads "1240 bulgunun satır sırasıyla ilk 1000 tanesi gösteriliyor." while the chosen findings exceed the limit, and is hidden otherwise. Exactly 1000 findings all fit, so the comparison is a strict greater-than. The label follows the choice: with "değişecek" it disappears, and with "alınmaz" it says that the first 1000 of 1200 are shown. A single status can still exceed the limit, and the label then tells the user so.

Filling the table now happens more than once, so it moves into a helper in the unnamed namespace. The header stays as it is, so neither the helper nor the new widgets become members. The findings must outlive the constructor, and for that I move them into the lambda connected to the box. The lambda uses `this` as its context object, so the connection ends with the dialog. The findings are computed once, as today; a choice only selects among them.

Refilling brings details that a single fill does not have. The helper sets the row count to zero before setting the new one, which deletes the old items and leaves no selection pointing at a different finding. It also scrolls to the top, because a position deep in 1000 rows means nothing in a list of 40. `genislik_ayarla` runs after each fill, since a narrower choice can bring in rows beyond the first 1000 whose item names are wider. The price is that a column width the user dragged is lost on the next choice, which I accept in a preview dialog.

There is a trap in the order of construction. The new label is created without a parent, like the other widgets here, and calling `setVisible(true)` on a parentless widget would open it as a separate window. The first fill, which decides whether the label is visible, therefore has to come after the layout has adopted the widgets. I place it at the end of the constructor and connect the signal right after it, so adding the items to the box does not trigger any fills beforehand.

Narrowing must not look like selecting what to apply. The dialog accepts or rejects the whole preview, and the enabled state of "Uygula" depends only on `on.degisecek`. A user looking at "hatalı" findings who presses "Uygula" still accepts every applicable change. I keep that behaviour, say it in the box's tooltip, and extend the comment at the button so that nobody later ties the two together. Applying a subset would change the meaning of `on` for the opener, which is a different feature.

The keyboard matters too. A closed, non-editable combo box probably lets Return through to the dialog, where it could press the default button and accept the preview while the user is only browsing statuses. The shared view helpers already have `enter_kutuda_kalsin` for a dialog's filter box, and it takes any `QWidget`, so I use it here. When there are fewer than two statuses the box has at most two entries that mean the same thing, or just one, and I disable it rather than hide it, so the total remains readable.

Some comments have to follow the code. The one on the status texts says they are compared in the constructor to pick the colour; the comparison now sits in the helper, and the same texts also serve as the box's choices. The comment on the cut has to speak of the chosen findings. The opening description of the file should mention the choice as well. The colour expression and the note on item ownership move along unchanged in meaning.

A test should build a preview with 1200 read-only findings on low rows and 40 changes on higher ones, and check that the dialog opens with 1000 rows. Selecting the entry whose data is "değişecek" should leave 40 rows, all with that status and in ascending sheet-row order, and hide the label; going back to the first entry should restore the 1000 rows. It is also worth pinning that exactly 1000 findings show no label, that 1001 do, that an empty preview gives a disabled box with one entry, and that `on` and the state of "Uygula" are the same after any choice.

@@ -1,8 +1,9 @@
 /*
  * Turns a read-back result into one table of findings and lets the user accept or reject it.
- * `satirlar` merges the four kinds of finding into sheet-row order, and the constructor colours
- * and shows them under the summary. Nothing is applied here: the dialog ends with accept or
- * reject, and `on` and the `katalog` box stay readable for the opener.
+ * `satirlar` merges the four kinds of finding into sheet-row order, and the dialog colours and
+ * shows them under the summary, all of them or those of one chosen status. Nothing is applied
+ * here: the dialog ends with accept or reject, and `on` and the `katalog` box stay readable for
+ * the opener.
  */
 #include "zm/pencere/geri_alis/geri_alis_penceresi.h"
 
@@ -12,6 +13,7 @@
 #include "zm/pencere/cerceve/sozluk.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,8 +28,8 @@
 
 namespace {
 
-// These texts are shown in the status column and also compared in the constructor to pick the row
-// colour.
+// These texts are shown in the status column and offered by the status box; they are also compared
+// to pick the findings of a status and the row colour.
 const QString DEGISECEK = u"değişecek"_s;
 const QString HATALI = u"hatalı"_s;
 const QString BULUNAMADI = u"bulunamadı"_s;
@@ -37,7 +39,49 @@
     u". Alınan: Birim fiyat, Para, Tür, Not → bu projeye özel ayar. Miktar, kod, tanım gibi "
     u"alanlar parça listesinindir; kaynağında (LUMIKAR / DARVENTO / PALMIRON) değiştirilir."_s;
 
+// The choices of the status box, in the order `satirlar` gives them within one sheet row.
+const QStringList BULGU_DURUMLARI = {DEGISECEK, HATALI, BULUNAMADI, ALINMAZ};
+
 QString ya_da_cizgi(const QString& deger) { return deger.isEmpty() ? u"—"_s : deger; }
+
+// An empty `durum` takes in every finding.
+bool secime_uyar(const GeriAlisPenceresi::Satir& s, const QString& durum) {
+    return durum.isEmpty() || s.durum == durum;
+}
+
+size_t bulgu_sayisi(const std::vector<GeriAlisPenceresi::Satir>& hepsi, const QString& durum) {
+    return static_cast<size_t>(std::count_if(
+        hepsi.begin(), hepsi.end(), [&](const GeriAlisPenceresi::Satir& s) { return secime_uyar(s, durum); }));
+}
+
+// Shows the findings of status `durum` in place of what the table held.
+void tabloyu_doldur(QTableWidget* tablo, const std::vector<GeriAlisPenceresi::Satir>& hepsi, const QString& durum) {
+    // The cut comes after sorting and choosing: of 2500 chosen findings the 1000 with the lowest
+    // sheet rows are shown.
+    const int n = static_cast<int>(std::min<size_t>(bulgu_sayisi(hepsi, durum), GeriAlisPenceresi::GOSTERILEN));
+    // Emptied first, so that no selection stays on a row that now shows another finding.
+    tablo->setRowCount(0);
+    tablo->setRowCount(n);
+    int r = 0;
+    for (const GeriAlisPenceresi::Satir& s : hepsi) {
+        if (r == n) break;
+        if (!secime_uyar(s, durum)) continue;
+        // Rows to be changed get an invalid `QColor`, which leaves their background untouched
+        // below.
+        const QColor zemin = s.durum == ALINMAZ ? GRI : s.durum == HATALI || s.durum == BULUNAMADI ? KIRMIZI : QColor();
+        const QString hucreler[] = {QString::number(s.satir), s.durum, s.kalem, s.aciklama};
+        for (int c = 0; c < 4; ++c) {
+            auto* oge = new QTableWidgetItem(hucreler[c]);
+            if (zemin.isValid()) oge->setBackground(zemin);
+            // The table takes ownership of the item; the row count had to be set first, because an
+            // item outside the table's rows is not taken.
+            tablo->setItem(r, c, oge);
+        }
+        ++r;
+    }
+    genislik_ayarla(tablo);
+    tablo->scrollToTop();
+}
 
 }  // namespace
 
@@ -93,31 +137,26 @@
     tablo->verticalHeader()->hide();
     tablo->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tablo->horizontalHeader()->setStretchLastSection(true);
-    const std::vector<Satir> hepsi = satirlar(on);
-    // The cut comes after sorting, so with 2500 findings the 1000 with the lowest sheet rows are
-    // shown.
-    const int n = static_cast<int>(std::min<size_t>(hepsi.size(), GOSTERILEN));
-    tablo->setRowCount(n);
-    for (int r = 0; r < n; ++r) {
-        const Satir& s = hepsi[size_t(r)];
-        // Rows to be changed get an invalid `QColor`, which leaves their background untouched
-        // below.
-        const QColor zemin = s.durum == ALINMAZ ? GRI : s.durum == HATALI || s.durum == BULUNAMADI ? KIRMIZI : QColor();
-        const QString hucreler[] = {QString::number(s.satir), s.durum, s.kalem, s.aciklama};
-        for (int c = 0; c < 4; ++c) {
-            auto* oge = new QTableWidgetItem(hucreler[c]);
-            if (zemin.isValid()) oge->setBackground(zemin);
-            // The table takes ownership of the item; the row count had to be set first, because an
-            // item outside the table's rows is not taken.
-            tablo->setItem(r, c, oge);
-        }
+    std::vector<Satir> hepsi = satirlar(on);
+
+    auto* durum_kutusu = new QComboBox();
+    // The first choice has no data, which reads as the empty status and takes in every finding.
+    durum_kutusu->addItem(u"Bütün durumlar (%1)"_s.arg(hepsi.size()));
+    for (const QString& durum : BULGU_DURUMLARI) {
+        const size_t sayi = bulgu_sayisi(hepsi, durum);
+        if (sayi > 0) durum_kutusu->addItem(u"%1 (%2)"_s.arg(durum).arg(sayi), durum);
     }
-    genislik_ayarla(tablo);
+    // With a single status both choices would show the same rows.
+    durum_kutusu->setEnabled(durum_kutusu->count() > 2);
+    durum_kutusu->setToolTip(u"Yalnız tabloyu daraltır; Uygula, değişecek satırların hepsini kapsar."_s);
+    enter_kutuda_kalsin(durum_kutusu);
+    auto* kesik = new QLabel();
 
     auto* dugmeler = new QDialogButtonBox();
     QPushButton* uygula = dugmeler->addButton(u"Uygula"_s, QDialogButtonBox::AcceptRole);
     // Decided by the applicable changes alone: a workbook with only faulty, missing or read-only
-    // findings can be viewed but not accepted.
+    // findings can be viewed but not accepted. The status box only narrows the view, so its choice
+    // plays no part here.
     uygula->setEnabled(!on.degisecek.empty());
     dugmeler->addButton(u"Vazgeç"_s, QDialogButtonBox::RejectRole);
     connect(dugmeler, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -128,8 +167,22 @@
     auto* duzen = new QVBoxLayout(this);
     duzen->addWidget(ozet);
     duzen->addWidget(katalog);
+    duzen->addWidget(durum_kutusu, 0, Qt::AlignLeft);
+    duzen->addWidget(kesik);
     duzen->addWidget(tablo, 1);
     duzen->addWidget(dugmeler);
+
+    // The first fill waits for the layout: `kesik` shown without a parent would open as a window
+    // of its own.
+    auto goster = [this, durum_kutusu, kesik, bulgular = std::move(hepsi)] {
+        const QString durum = durum_kutusu->currentData().toString();
+        const size_t uyan = bulgu_sayisi(bulgular, durum);
+        tabloyu_doldur(tablo, bulgular, durum);
+        kesik->setText(u"%1 bulgunun satır sırasıyla ilk %2 tanesi gösteriliyor."_s.arg(uyan).arg(GOSTERILEN));
+        kesik->setVisible(uyan > size_t(GOSTERILEN));
+    };
+    goster();
+    connect(durum_kutusu, &QComboBox::currentIndexChanged, this, std::move(goster));
 }
 
 }  // namespace zm::pencere
